Two single quotes in a row outside quoted text vanish from the formatted time or date. The comment in the quote handling and the description of picture strings both say that '' is a quote, and it does work inside quoted text. A picture such as H''mm, however, gives 1405 instead of 14'05, so the separator that the author asked for is silently lost. A pair standing on its own outside quoted text should produce one quote, in time and date pictures alike. Other pictures, including longer runs of quotes and unclosed quotes, should keep their present results.

The fault is in the quote branch of FormatPicture. When the loop meets a single quote, it steps over it and starts copying quoted text. The inner loop looks for a doubled quote from that point on, so the opening quote itself is never considered as half of a pair. The comment in that branch nevertheless promises that '' is one quote both inside and outside quotes, and only the first half of that promise holds.

Take the time 14:05 and the picture H''mm. The hour is written as 14, and then the first quote opens quoted text. The next character is also a quote, but the one after it is m, so the inner loop does not see a pair and treats that second quote as the closing one. It breaks out with nothing copied, and the minutes follow. The result is 1405, where the comment leads a reader to expect 14'05.

The loss is silent, which makes it worse than a visibly wrong character. GetTimeFormat and GetDateFormat accept a caller's own picture, and they return a character count rather than any remark about the picture. A caller therefore has no sign that its separator has disappeared, and 1405 even looks like a deliberate format.

The simplest idea is to test for a pair before opening quoted text, and to write a quote whenever the next character is a quote too. That is wrong for longer runs. The picture '''' currently gives one quote: the first opens the text, the middle two are a pair inside it, and the last closes it. With the simple test, the same four characters would become two pairs and give two quotes. That would change a result that is already consistent with the rule for quoted text.

What separates the broken case from the working ones is the length of the run. Quoted text closes empty today exactly when the opening quote is followed by one more quote and then by something else, or by the end of the picture. That means a run of exactly two quotes, met outside quoted text. With three or more quotes, the second and third form a pair inside the text, and with a single quote the text simply begins. So the condition I want is a run length equal to two, and no other run needs new treatment.

FormatPicture already counts runs, but only for characters other than quotes and only after the quote branch. I move that loop into a small RunLength function and call it before the branch, so that quotes and letters are measured in the same way. For letters nothing changes: the count is the same number, computed a little earlier, and it is still passed to the field writers and used to advance i. For a quote, the count tells the two meanings apart.

An alternative is to keep the inner loop where it is and remember whether it has copied anything, then write a quote if the text closes empty. This gives the same output, but it expresses the rule backwards, as a repair after the text has already been misread. Checking the run first says directly what the picture means. It also leaves the copying of quoted text with a single job, so I give that its own function, AppendQuoted, which starts after the opening quote and returns the position where the scan goes on.

AppendQuoted must keep the details of the present inner loop. A character other than a quote is copied. A quote followed by another quote writes one quote and advances by two. A quote followed by anything else, or by the end of the picture, closes the text, and the returned position lies just after it. If the picture ends before a closing quote, the rest has been copied as text and the function returns the picture's size, which ends the outer loop as well.

As a check on the neighbouring case, consider H 'o''clock' at the same time of day. The first quote has a run length of one, so AppendQuoted receives the position of the o. It copies o, turns the pair into one quote, copies clock and returns after the closing quote. The output is 14 o'clock under both the present lines and the new ones. The run of two inside the text never reaches the new condition, because the outer loop only resumes after the closing quote.

The effect is the same for both values of PictureKind, since quotes are handled before the choice between the time and date writers. One consequence reaches callers: a picture with a bare pair now produces one character more for each such pair. GetTimeFormat and GetDateFormat return the size needed when the capacity is 0, so callers that ask first should receive the larger number. A caller with a fixed buffer that fitted exactly would probably get 0 for such a picture, which is the documented answer when the text does not fit.

I name the quote character kQuote, because the escaped literal is hard to read next to comments full of quotes, and both the outer loop and AppendQuoted now need it. The comment at the top of the file describes quoted text only in passing, so it should state the rule for a run of two. The remark about '' outside quotes moves to the condition that makes it true, and the remarks about pairs inside the text and unclosed quotes go with AppendQuoted.

A test should pin H''mm at 14:05 to 14'05, a date picture with a bare pair, and a picture that consists of '' alone, which covers the end of the string. It should also hold '''' at one quote, keep 'o''clock' as it is, and check that a lone opening quote still copies the rest. The Windows locale test compares FormatPicture with the system's own result, so I still have to check whether any of its pictures contains a bare pair and what the system gives there.

@@ -2,13 +2,25 @@
  * Walks a picture string once, copying quoted text and turning each run of one repeated letter
  * into a field of the given time, with names taken from the locale. PictureKind decides whether
  * the run goes to the time or the date field writer; a letter that neither writer knows is copied
- * out as many times as it ran.
+ * out as many times as it ran. A quote opens text that is copied up to its closing quote, except
+ * that exactly two quotes in a row outside such text stand for one quote.
  */
 #include "platform/locale/PictureFormat.h"
 
 #include <algorithm>
 
 namespace platform {
+
+static constexpr char16_t kQuote = u'\'';
+
+// Counts the run of one character at `start`, e.g. "dddd" becomes one field with count 4.
+static size_t RunLength(std::u16string_view picture, size_t start)
+{
+    size_t count = 1;
+    while (start + count < picture.size() && picture[start + count] == picture[start])
+        ++count;
+    return count;
+}
 
 // Digits are built back to front and then zero-padded to `digits`, never cut: 7 with two digits
 // gives "07", 123 keeps all three, and zero writes "0".
@@ -22,6 +34,26 @@
     if (number.size() < digits)
         number.insert(0, digits - number.size(), u'0');
     out += number;
+}
+
+// Copies the quoted text whose opening quote is just before `start`, and returns the position
+// after its closing quote. Inside the text '' is one quote; a quote left unclosed copies the rest
+// of the picture as text.
+static size_t AppendQuoted(std::u16string& out, std::u16string_view picture, size_t start)
+{
+    size_t i = start;
+    while (i < picture.size()) {
+        if (picture[i] != kQuote) {
+            out += picture[i++];
+            continue;
+        }
+        bool doubled = i + 1 < picture.size() && picture[i + 1] == kQuote;
+        if (!doubled)
+            return i + 1;
+        out += kQuote;
+        i += 2;
+    }
+    return i;
 }
 
 static bool AppendTimeField(std::u16string& out, char16_t letter, size_t count, SystemTime const& time, LocaleData const& locale)
@@ -80,28 +112,18 @@
     size_t i = 0;
     while (i < picture.size()) {
         char16_t c = picture[i];
-        if (c == u'\'') {
-            // Quoted text: '' inside or outside quotes is one quote.
-            ++i;
-            // A quote left unclosed copies the rest of the picture as text.
-            while (i < picture.size()) {
-                if (picture[i] == u'\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                        out += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
+        size_t count = RunLength(picture, i);
+        if (c == kQuote) {
+            // Outside quoted text exactly two quotes are one quote. In a run of any other length
+            // the first quote opens quoted text, so '''' is a quoted quote and gives one as well.
+            if (count == 2) {
+                out += kQuote;
+                i += count;
+            } else {
+                i = AppendQuoted(out, picture, i + 1);
             }
             continue;
         }
-        size_t count = 1;
-        // Counts the run of one letter, e.g. "dddd" becomes one field with count 4.
-        while (i + count < picture.size() && picture[i + count] == c)
-            ++count;
         bool field = kind == PictureKind::Time ? AppendTimeField(out, c, count, time, locale)
                                                : AppendDateField(out, c, count, time, locale);
         if (!field)
